The facts about the three pet pages are spread over several tables that only match by position: window ids, button graphics, help texts, button places, backgrounds, and bare page numbers where the control tables are built. The comment on the page table even warns that a new order has to be repeated in all of them. If one is missed, a button shows one page and opens another. Each page should be described in one place, so that its button, help, background and target window cannot drift apart. What the player sees and does must stay exactly the same.

The page table kPages holds only the window id and two text control indexes per page. Everything else about a page sits in other arrays: kPageButtonsOwn, kPageButtonsNormal, kPageButtonsOver and kPageHelp next to it, then kPageImages, kOwnPageImages and kPageBacks further down, and finally a local array called place inside shared(). All of them are indexed by the same page number from 0 to 2, and nothing but position ties them together.

The comment above kPages admits the problem. It says that the graphics, the help texts, the backgrounds and the controls from PP_PAGE on use the same number, so a change of order has to be made in all of them. The comment above PAGE_ROW is already wrong as well, because it promises a title-bar area that the struct does not have. A rule that lives only in a comment is easy to break, and the compiler cannot notice when it is broken.

The same numbering also appears as bare literals. The control tables call m.shared(0, PST_BACK), m.shared(1, PDT_BACK) and m.shared(2, PSK_BACK). The first argument is again a position in kPages, but at the call it is just a digit. A reader has to go back to the table to learn that 2 means the skill page.

A concrete slip shows what is at stake. Suppose someone swaps the detail and skill rows in kPages and nothing else. The skill window is still built with page number 2, so its control 4 gets the own-page graphic and no handler. Control 3 still shows graphic 243075 and the help text at position 1, but a press reads kPages[1].id, which is now WINDOW_PET_SKILLS. The skill page would close and reopen itself, and the detail page could not be reached from there.

I want one row per page that carries all of this. PAGE_ROW keeps id, nameText and pageNoText, and gains the button, the help text and the background. The button becomes a small struct, PAGE_BUTTON, with its place, its image on the page itself, its image on the other pages and its graphic under the mouse. With the nesting, the five button values read as one group and the row does not become a long run of loose numbers.

The two button images and the background are stored as CTL_IMAGE_DATA and not as plain graphic numbers. The control descriptors keep a pointer to their template, so the template needs static storage. If the row held only numbers, I would still need a parallel array of images derived from it, which is what I am trying to remove. kPages is a constexpr object at namespace scope, so the address of a member of one of its rows is as stable as the address of an element of kPageImages is today.

This has one consequence for the order of definitions. The helper image() stands much further down, beside kCloseImage, and the rows now need it, so it has to move above PAGE_ROW. It is a one-line constexpr function that depends only on CTL_IMAGE_DATA, so its position does not matter to anything else. The remaining image constants keep calling it with the same arguments, including kPanelImage with its attribute word.

The number for the normal state does not need a field of its own. onPetPageSwitch can read it from button.normal.graphicNo, because image() puts its first argument into graphicNo. For the over and held states the handler passes the same graphic today, so a single over field is enough. I considered reusing BUTTON_LOOK, but then the normal number would be written twice, once in the look and once in the image.

pageOf currently returns an index, and currentPage immediately turns that index back into a row with a cast. Once the row holds everything, the index is not useful any more, so pageOf can return the row itself and loop over kPages directly. The fallback must stay: an id that belongs to no page gives the first row, which is the status page. currentPage still looks up the id 0 when there is no current window, so its comment remains correct.

shared() can then take the window id in place of the number, and the three calls name WINDOW_PET_STATUS, WINDOW_PET_DETAIL and WINDOW_PET_SKILLS. Inside, it looks up its own row and compares addresses while walking kPages, so the page's own button gets the own image and a null handler, as now. I leave the back argument alone. It is an index into that page's own control enum, it is already a named constant, and it does not depend on the order of the pages.

One dependency on order cannot go away here. The buttons are the controls from PP_PAGE on, and the header documents them as status, detail, skills. Row n of kPages therefore still answers for control PP_PAGE + n, and the new comment says so. That matters for anyone who addresses the buttons by index, so I keep the rows in their present order. What disappears is the possibility that a button's graphic, help and target disagree.

Checking one input by hand: a left press on control 3 while the status page is current. Today b is 1, the graphics are 243075 for normal and 243077 for over and held, the help is the second entry of kPageHelp, and the window opened is kPages[1].id, WINDOW_PET_DETAIL. With the single row, to is kPages[1], its button.normal.graphicNo is 243075, its button.over is 243077, and to.id is the same window. The position is still saved under that id before openWindow runs.

The table building gives the same result too. For the detail window, control 2 lies at 80, 275 with image 244468 and the switch handler, control 3 at 133, 276 with image 244469's counterpart for this page, 243076, and no handler, and control 4 at 186, 275 with image 244465 and the handler. The background is 244464. These values come out of the rows unchanged. The control tables are filled during start-up, but kPages is constant-initialized, so it is ready before any of them reads it.

The help texts are escaped byte strings, so I carry them over character for character, including the split literal of the detail page, and put each translation comment beside its own string. A useful test would build the three descriptors and check, for each window, that controls PP_PAGE to PP_PAGE + 2 have the expected graphic numbers and places, and that only the page's own button lacks a handler. A second check would press each button and confirm which window opens. Both would hold before and after, which is the point of this change.

@@ -49,32 +49,57 @@
 constexpr int DRAG_LAYER = 5;
 constexpr int DRAG_PRIO = 230;
 
-// Each page: its id, its name and page-counter texts, its title-bar area.
+constexpr CTL_IMAGE_DATA image(int g, int attrWord = -1) { return CTL_IMAGE_DATA{g, 0, 0, 0, 0, attrWord}; }
+
+// The button that leads to a page: its place, its image on the page itself and on the other
+// pages, its graphic under the mouse.
+struct PAGE_BUTTON {
+    int x, y;
+    CTL_IMAGE_DATA own;
+    CTL_IMAGE_DATA normal;
+    int over;
+};
+// Each page: its id, its name and page-counter texts, its button with the help, its background.
+// The control tables point at the images in here.
 struct PAGE_ROW {
     int id;
     int nameText;
     int pageNoText;
+    PAGE_BUTTON button;
+    const char* help;
+    CTL_IMAGE_DATA background;
 };
-// The position in this table is the page number 0-2. The button graphics, the help texts, the
-// backgrounds and the controls from PP_PAGE on are indexed by the same number, so a change of
-// order here has to be made in all of them.
+// Row n belongs to the button control PP_PAGE + n, so the rows keep the order given there.
 constexpr std::array<PAGE_ROW, PET_PAGES> kPages{{
-    {WINDOW_PET_STATUS, PST_NAME, PST_PAGE_NO},
-    {WINDOW_PET_DETAIL, PDT_NAME, PDT_PAGE_NO},
-    {WINDOW_PET_SKILLS, PSK_NAME, PSK_PAGE_NO},
+    {
+        WINDOW_PET_STATUS,
+        PST_NAME,
+        PST_PAGE_NO,
+        {80, 275, image(244469), image(244468), 244470},
+        // 펫의 상태 윈도우로 바꿉니다.
+        "\xC6\xEA\xC0\xC7 \xBB\xF3\xC5\xC2 \xC0\xA9\xB5\xB5\xBF\xEC\xB7\xCE \xB9\xD9\xB2\xDF\xB4\xCF\xB4\xD9.",
+        image(244463),
+    },
+    {
+        WINDOW_PET_DETAIL,
+        PDT_NAME,
+        PDT_PAGE_NO,
+        {133, 276, image(243076), image(243075), 243077},
+        // 펫의 상세정보 윈도우로 바꿉니다.
+        "\xC6\xEA\xC0\xC7 \xBB\xF3\xBC\xBC\xC1\xA4\xBA\xB8 \xC0\xA9\xB5\xB5\xBF\xEC\xB7\xCE "
+        "\xB9\xD9\xB2\xDF\xB4\xCF\xB4\xD9.",
+        image(244464),
+    },
+    {
+        WINDOW_PET_SKILLS,
+        PSK_NAME,
+        PSK_PAGE_NO,
+        {186, 275, image(244466), image(244465), 244467},
+        // 펫의 스킬 윈도우로 바꿉니다.
+        "\xC6\xEA\xC0\xC7 \xBD\xBA\xC5\xB3 \xC0\xA9\xB5\xB5\xBF\xEC\xB7\xCE \xB9\xD9\xB2\xDF\xB4\xCF\xB4\xD9.",
+        image(244462),
+    },
 }};
-
-// The page buttons: on the page itself, elsewhere, under the mouse; their help.
-constexpr std::array<int, PET_PAGES> kPageButtonsOwn{244469, 243076, 244466};
-constexpr std::array<int, PET_PAGES> kPageButtonsNormal{244468, 243075, 244465};
-constexpr std::array<int, PET_PAGES> kPageButtonsOver{244470, 243077, 244467};
-constexpr std::array<const char*, PET_PAGES> kPageHelp{
-    "\xC6\xEA\xC0\xC7 \xBB\xF3\xC5\xC2 \xC0\xA9\xB5\xB5\xBF\xEC\xB7\xCE \xB9\xD9\xB2\xDF\xB4\xCF\xB4\xD9.",
-    "\xC6\xEA\xC0\xC7 \xBB\xF3\xBC\xBC\xC1\xA4\xBA\xB8 \xC0\xA9\xB5\xB5\xBF\xEC\xB7\xCE "
-    "\xB9\xD9\xB2\xDF\xB4\xCF\xB4\xD9.",
-    "\xC6\xEA\xC0\xC7 \xBD\xBA\xC5\xB3 \xC0\xA9\xB5\xB5\xBF\xEC\xB7\xCE \xB9\xD9\xB2\xDF\xB4\xCF\xB4\xD9.",
-};
-// 펫의 상태 윈도우로 바꿉니다. / 펫의 상세정보 윈도우로 바꿉니다. / 펫의 스킬 윈도우로 바꿉니다.
 
 const char kHelpRename[] = "\xC0\xCC \xC6\xEA\xC0\xC7 \xC0\xCC\xB8\xA7\xC0\xBB \xBA\xAF\xB0\xE6\xC7\xD5\xB4\xCF"
                            "\xB4\xD9.";   // 이 펫의 이름을 변경합니다.
@@ -98,18 +123,18 @@
 // The detail page's further numbers: record words in control order.
 constexpr std::array<int, PET_MORE_NUMBERS> kMoreWords{27, 29, 28, 30, 21, 24, 22, 25, 23, 26, 15, 18, 16, 19, 17};
 
-// An id that is not one of the three pages gives page 0, so the result can always index kPages.
-int pageOf(int id)
-{
-    for (int i = 0; i < PET_PAGES; i++)
-        if (kPages[(size_t)i].id == id)
-            return i;
-    return 0;
+// An id that is not one of the three pages gives the first row, so there is always a row to use.
+const PAGE_ROW& pageOf(int id)
+{
+    for (const PAGE_ROW& page : kPages)
+        if (page.id == id)
+            return page;
+    return kPages[0];
 }
 
 // With no current window the id 0 is looked up, which goes through pageOf's fallback unless a page
 // has that id.
-const PAGE_ROW& currentPage() { return kPages[(size_t)pageOf(pCurWindow ? pCurWindow->id : 0)]; }
+const PAGE_ROW& currentPage() { return pageOf(pCurWindow ? pCurWindow->id : 0); }
 
 void showLook(int index, int flags, const BUTTON_LOOK& look, const char* help)
 {
@@ -384,13 +409,7 @@
     setCursorShape(CURSOR_CLICKABLE, 0);
 }
 
-constexpr CTL_IMAGE_DATA image(int g, int attrWord = -1) { return CTL_IMAGE_DATA{g, 0, 0, 0, 0, attrWord}; }
-
 constexpr CTL_IMAGE_DATA kCloseImage = image(243001);
-constexpr std::array<CTL_IMAGE_DATA, PET_PAGES> kPageImages{image(kPageButtonsNormal[0]), image(kPageButtonsNormal[1]),
-                                                            image(kPageButtonsNormal[2])};
-constexpr std::array<CTL_IMAGE_DATA, PET_PAGES> kOwnPageImages{image(kPageButtonsOwn[0]), image(kPageButtonsOwn[1]),
-                                                               image(kPageButtonsOwn[2])};
 constexpr CTL_IMAGE_DATA kRenameImage = image(kRenameLook.normal);
 constexpr CTL_IMAGE_DATA kReleaseImage = image(kReleaseLook.normal);
 constexpr CTL_IMAGE_DATA kPrevImage = image(kPrevLook.normal);
@@ -403,7 +422,6 @@
 constexpr CTL_IMAGE_DATA kTechRowImage = image(TECH_ROW_GRAPHIC);
 constexpr CTL_IMAGE_DATA kFrameImage = image(244460);
 constexpr CTL_IMAGE_DATA kPanelImage = image(244461, (int)0x80FFFFFF);   // half alpha
-constexpr std::array<CTL_IMAGE_DATA, PET_PAGES> kPageBacks{image(244463), image(244464), image(244462)};
 constexpr CTL_ANIM_DESC kFigure{0, 0};
 constexpr CTL_TEXT_DESC kText{NAME_COLOR, TEXT_FONT, ""};
 
@@ -424,23 +442,25 @@
         t[(size_t)i] = {type, x, y, w, h, CTL_ACTIVE, data, handler};
     }
     void text(int i, int x, int y) { set(i, CTL_TEXT, x, y, 0, 0, &kText, nullptr); }
-    // The controls every page has; page is 0-2, back the first background.
-    void shared(int page, int back)
+    // The controls every page has; id is the page's window id, back the first background.
+    void shared(int id, int back)
     {
+        const PAGE_ROW& own = pageOf(id);
         set(PP_EDIT, CTL_EDIT, PET_NAME_EDIT_X, PET_NAME_EDIT_Y, 96, 12, nullptr, onPetPageNameEdit);
         set(PP_CLOSE, CTL_IMAGE, 225, 9, 11, 11, &kCloseImage, handleCloseButton);
-        constexpr std::array<std::array<int, 2>, PET_PAGES> place{{{80, 275}, {133, 276}, {186, 275}}};
         // The button of the page itself gets its own graphic and no handler, so pressing it cannot
         // close and reopen the page.
-        for (int b = 0; b < PET_PAGES; b++)
-            set(PP_PAGE + b, CTL_IMAGE, place[(size_t)b][0], place[(size_t)b][1], 35, 25,
-                b == page ? &kOwnPageImages[(size_t)b] : &kPageImages[(size_t)b],
-                b == page ? nullptr : onPetPageSwitch);
+        int i = PP_PAGE;
+        for (const PAGE_ROW& page : kPages) {
+            bool isOwn = &page == &own;
+            set(i++, CTL_IMAGE, page.button.x, page.button.y, 35, 25, isOwn ? &page.button.own : &page.button.normal,
+                isOwn ? nullptr : onPetPageSwitch);
+        }
         set(PP_RENAME, CTL_IMAGE, 187, 28, 32, 16, &kRenameImage, onPetPageRename);
         set(PP_RELEASE, CTL_IMAGE, 175, 253, 49, 15, &kReleaseImage, onPetPageRelease);
         set(PP_PREV, CTL_IMAGE, 21, 253, 18, 18, &kPrevImage, onPetPageStep);
         set(PP_NEXT, CTL_IMAGE, 65, 253, 18, 18, &kNextImage, onPetPageStep);
-        set(back, CTL_IMAGE, 0, 0, 0, 0, &kPageBacks[(size_t)page], nullptr);
+        set(back, CTL_IMAGE, 0, 0, 0, 0, &own.background, nullptr);
         set(back + 1, CTL_IMAGE, 0, 0, 0, 0, &kFrameImage, nullptr);
         set(back + 2, CTL_IMAGE, 0, 0, 0, 0, &kPanelImage, nullptr);
         set((int)N - 1, CTL_AREA, 250, 0, 20, 130, nullptr, handleTitleBar);
@@ -449,7 +469,7 @@
 
 const Table<PST_COUNT> kStatusControls = [] {
     TableMaker<PST_COUNT> m;
-    m.shared(0, PST_BACK);
+    m.shared(WINDOW_PET_STATUS, PST_BACK);
     m.text(PST_NAME, PET_NAME_EDIT_X, PET_NAME_EDIT_Y);
     m.set(PST_HEALTH, CTL_IMAGE, 196, 56, 0, 0, &kHealthImage, nullptr);
     m.text(PST_LEVEL, 150, 52);
@@ -473,7 +493,7 @@
 
 const Table<PDT_COUNT> kDetailControls = [] {
     TableMaker<PDT_COUNT> m;
-    m.shared(1, PDT_BACK);
+    m.shared(WINDOW_PET_DETAIL, PDT_BACK);
     for (int k = 0; k < PET_STATS; k++) {
         m.set(PDT_STAT_BUTTON + k, CTL_IMAGE, 61, 113 + 15 * k, 10, 10, &kStatImage, onPetStatButton);
         m.text(PDT_STAT + k, 75, 112 + 15 * k);
@@ -493,7 +513,7 @@
 
 const Table<PSK_COUNT> kSkillControls = [] {
     TableMaker<PSK_COUNT> m;
-    m.shared(2, PSK_BACK);
+    m.shared(WINDOW_PET_SKILLS, PSK_BACK);
     m.set(PSK_UP, CTL_IMAGE, 225, 50, 11, 11, &kUpImage, onPetSkillScroll);
     m.set(PSK_DOWN, CTL_IMAGE, 225, 195, 11, 11, &kDownImage, onPetSkillScroll);
     m.text(PSK_NAME, PET_NAME_EDIT_X, PET_NAME_EDIT_Y);
@@ -608,19 +628,18 @@
     int b = index - PP_PAGE;
     if (b < 0 || b >= PET_PAGES || !pCurWindow)
         return 0;
-    size_t i = (size_t)b;
-    showCurButton(index, flags, kPageButtonsNormal[i], kPageButtonsOver[i], kPageButtonsOver[i], kPageHelp[i]);
+    const PAGE_ROW& to = kPages[(size_t)b];
+    showCurButton(index, flags, to.button.normal.graphicNo, to.button.over, to.button.over, to.help);
     if (!(flags & MF_LEFT_DOWN))
         return 0;
     WINDOW* w = pCurWindow;
     // The old page is only marked for closing here, so w stays usable for the position below.
     w->flags |= WF_CLOSE;
-    int to = kPages[(size_t)b].id;
     // The position is stored before openWindow is called, so that the next page can appear where
     // this one stands.
-    windowSaveTbl[to].x = w->x;
-    windowSaveTbl[to].y = w->y;
-    openWindow(to);
+    windowSaveTbl[to.id].x = w->x;
+    windowSaveTbl[to.id].y = w->y;
+    openWindow(to.id);
     playSe(SND_SWITCH, WSND_X);
     return 1;
 }
